The logger API tests never call LogAt or LogQuietly directly, although both are public and LogQuietly is meant for destructors. Cover them. With a sink, each should record its severity, category and verbatim text under the source location it is given, including when LogQuietly runs from a destructor. A null logger or a thread without a sink should produce nothing. Otherwise a regression there would go unnoticed.

The no-sink test ends with one call to the Log template, L"nobody hears %d" with the argument 1. That template asks GetThreadLogger for the logger and returns at once when it is null, so the call stops before it gets to LogAt. LogAt has its own promise in the header, to do nothing when pLogger is null, and this call cannot exercise it. LogQuietly makes a similar promise for a thread without a logger, and is also noexcept because destructors use it. If either lost its null handling, the present call would still pass.

With a sink, LogAt is reached only through the template, where the location is always the place of the Log call. What is special about LogAt and LogQuietly is that the caller supplies the location, which may have been captured earlier and elsewhere. I therefore want a case where the captured line and the logging line differ. A small local struct that holds a std::source_location and calls LogQuietly in its destructor does this, and it matches the use the header describes. Calling LogQuietly straight from the lambda would be shorter, but it would leave out the destructor.

In the no-sink test I pass nullptr to LogAt and call LogQuietly on the same thread. Neither returns a value, so the check there is simply that the thread survives. In the new test I also call LogAt with nullptr while a fake is registered. The thread does have a sink at that point, so an implementation that fell back to the thread's logger would add a third record, and the assertion on exactly two records would catch it.

As an example, LogAt with the text L"inside %d" should give a record whose text is still L"inside %d", because the message is a finished string and not a format. The destructor's L"left at 100%" should likewise arrive unchanged. Both records should carry nLine, the line where the struct is created, although the LogAt call and the destructor's LogQuietly call stand on other lines. Today no check yields either record. The order is fixed too: LogAt runs inside the lambda and the struct is destroyed when the lambda ends, so the LogAt record comes first.

For the function name I use find, since the signature of a lambda has more around the test body's name and only that part matters. Severity and category differ between the two records, so that a mix-up of the calls would show. The header of the logging API already includes <source_location> for its own declarations, so the file needs no new include. The new test joins its thread through RunOnNewThread before it reads the records, so nothing races with the assertions.

@@ -69,6 +69,11 @@
     EXPECT_EQ(GetThreadLogger(), nullptr);
     // Without a sink, Log does nothing and must not fail.
     Log(LogSeverityError, L"CAT", L"nobody hears %d", 1);
+    // The template returns before it reaches LogAt, so the null cases of LogAt and LogQuietly are
+    // called here directly.
+    const std::source_location where = std::source_location::current();
+    LogAt(nullptr, LogSeverityError, L"CAT", where, L"nobody hears");
+    LogQuietly(LogSeverityError, L"CAT", where, L"nobody hears");
   });
 }
 
@@ -133,6 +138,38 @@
             std::wstring::npos)
       << records[0].strFunction;
   EXPECT_EQ(records[1].strText, L"verbatim %s %d");
+}
+
+TEST(ThreadLogger, LogAtAndLogQuietlyUseTheGivenLocation) {
+  // Logs from its destructor, under the location it was given when it was created.
+  struct SLogOnExit {
+    std::source_location where;
+    ~SLogOnExit() { LogQuietly(LogSeverityWarning, L"EXIT", where, L"left at 100%"); }
+  };
+  CRegisteredFakeLogger fake;
+  int nLine = 0;
+  RunOnNewThread([&] {
+    // The line that captures the location, not the lines that log.
+    nLine = __LINE__ + 1;
+    const SLogOnExit onExit{std::source_location::current()};
+    LogAt(GetThreadLogger(), LogSeverityError, L"CAT", onExit.where, L"inside %d");
+    // A null logger records nothing, even on a thread that has a sink.
+    LogAt(nullptr, LogSeverityError, L"CAT", onExit.where, L"dropped");
+  });
+  const auto records = fake->Records(SFakeRecord::kLog);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lSeverity, LogSeverityError);
+  EXPECT_EQ(records[0].strCategory, L"CAT");
+  EXPECT_EQ(records[0].strText, L"inside %d");
+  EXPECT_EQ(records[1].lSeverity, LogSeverityWarning);
+  EXPECT_EQ(records[1].strCategory, L"EXIT");
+  EXPECT_EQ(records[1].strText, L"left at 100%");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.strFile, L"LoggerApiTest.cpp");
+    EXPECT_EQ(r.lLine, nLine);
+    EXPECT_NE(r.strFunction.find(L"LogAtAndLogQuietlyUseTheGivenLocation_Test::TestBody"), std::wstring::npos)
+        << r.strFunction;
+  }
 }
 
 TEST(ThreadLogger, ForwardsEventsAndProfilesWithSplitHalves) {
